In the model viewer's window, the camera always looks at the middle of the model's box and turns about it. Zooming in therefore closes in on that middle, and a head, a hand or a foot cannot be brought to the centre for a close look. Dragging with a mouse button other than button 0 should slide the view so that the model follows the pointer at any zoom. The point looked at should stay within the model's bounding sphere, so the model cannot be lost. R should bring back the starting view, position included. Turning with button 0 must work as it does now.

The camera is a TOrbit: an eye on a sphere around Centre, placed by Yaw, Pitch and Distance. FitView sets Centre to the middle of the box measured from the world corners, and a mouse drag changes just Yaw and Pitch. In the mouse cases, a movement has an effect only while dragging is true, and only button 0 makes it true. Holding any other button and moving the mouse does nothing.

That is a real limit for a viewer. Take a box of 2 x 2 x 1, whose radius is 1.5. Its top is one unit above Centre, and coming closer narrows the view around Centre, so the top leaves the picture just when I want to see it larger. Turning does not help, because the eye keeps facing the same point. What is missing is a way to move Centre itself.

The unused buttons are the natural input for this. Button 0 already has a meaning that I do not want to disturb, and a modifier key would need key state that these mouse cases do not keep. I accept any button other than 0 and do not single out one number, so I do not have to assume which number the window gives to the right or the middle button. Both then do the same thing, which is convenient on mice that lack one of them.

The movement has to happen in the plane of the picture, so I need the picture's axes in world space. Eye puts the camera at (sin Yaw cos Pitch, sin Pitch, -cos Yaw cos Pitch) times Distance from Centre. With y up in a left-handed view, the axis to the right is (cos Yaw, 0, sin Yaw), and the upward axis is (-sin Pitch sin Yaw, cos Pitch, sin Pitch cos Yaw). At zero yaw and pitch these are plain x and y, which is an easy check. Computing them from the two angles is simpler than taking rows or columns out of a view matrix, and it keeps the geometry inside TOrbit beside Eye.

The pixel scale should make the model follow the pointer at every zoom. A fixed factor like the 0.01 used for turning would suit one distance and one model size only. At the depth of Centre the picture is 2 * Distance * tan(kFieldOfView / 2) high, so dividing by the viewport height gives world units per pixel. Reading the viewport at each movement also covers a resized window. A viewport of height zero has no scale, so Pan returns early there.

Here is an example with radius 1 at the starting view, in a picture 600 pixels high. Distance is about 2.82, so one pixel is about 0.004 units. Today, a drag of 100 pixels to the right with another button leaves Centre where it is. With the new lines Centre moves by about 0.398 against the picture's right axis, which at a yaw of 0.6 is about (-0.329, 0, -0.225). The camera goes left, so the model goes right with the pointer.

The vertical sign needs care. The turning code adds DY to Pitch, so pulling down raises the eye, which fits a DY that grows downwards. To make the model go down with the pointer, the camera has to go up, so a positive DY becomes a positive upward slide and only the horizontal part changes sign. The same 100 pixels downwards move Centre by about (-0.066, 0.380, 0.097) at the starting angles.

An unlimited slide could carry the model out of the picture entirely, and after some turning it would be hard to tell where it went. I therefore keep Centre within Radius of the box's middle. The bounding sphere contains the whole box, so every corner can still be centred, while the middle of the picture always shows some point of that sphere. A drag of 300 pixels in the example asks for about 1.19 units and stops at 1. The offset is scaled back onto the sphere instead of clamped per axis, so the limit is the same from every viewing direction. The cost is that the slide ends after a short drag when the camera is far away, but the whole model is small in the picture by then.

Once Centre can move, the box's middle has to be remembered separately. I add Home for it, FitView stores the middle there, and Frame copies it into Centre along with the starting angles and distance. That way resetting the view also undoes a slide. If Frame left Centre alone, a reset would restore the angles but still look at the wrong place. This relies on FitView calling Frame after it has stored Home. It probably does, since Radius has to be known before Distance is computed, but I will check the order.

Two buttons can be down together, so the states stay separate. The dragging flag keeps its exact conditions, and the movement case tests it first, so button 0 turns the model even while another button is held. For sliding I store the number of the button that began it. A second extra button is then ignored, and releasing that second button does not end the slide. A plain flag would stop as soon as either of them came up. When button 0 is released while the other is still held, sliding carries on from the next movement.

No drawing code has to change. Eye is computed relative to Centre, so the eye moves along with it, and Distance is untouched by a slide. A saved off-screen picture should also be the same as before, because Centre equals Home until a mouse movement changes it. The tool's usage text, if it lists the mouse controls, probably deserves a mention of the new drag, and that is to be checked separately.

A test should pin down the camera arithmetic. At zero yaw and pitch, a slide to the right changes only x and a slide up changes only y. A long slide ends exactly Radius from Home, up to rounding, and Frame afterwards gives Centre equal to Home. By hand, I would check that a point at the centre's depth stays under the pointer both near and far, and that a drag with button 0 turns the model as it does today, with and without another button held.

@@ -1,5 +1,6 @@
 // A model on its own: an EMD with the graph beside it, or a model of another format imported on
-// the fly into a temporary folder, framed to fit its box and turned with an orbit camera.
+// the fly into a temporary folder, framed to fit its box and turned with an orbit camera. In the
+// window, button 0 of the mouse turns the model and any other button slides it across the picture.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -133,13 +134,17 @@
 // A camera on a sphere around Centre, with angles in radians. With yaw and pitch both zero the eye
 // is straight out along negative z.
 struct TOrbit {
+    // The middle of the model's box, where Frame puts Centre back after a slide has moved it.
+    Vec3 Home;
+    // The point the camera looks at and turns about. It stays within Radius of Home.
     Vec3 Centre;
     float Radius = 1;
     float Yaw = 0.6f, Pitch = 0.3f, Distance = 1;
 
-    // Far enough that the box's bounding sphere fits the height of the picture, with a margin for
-    // limbs that an animation swings out of the box.
+    // Looks at the middle of the box from far enough that its bounding sphere fits the height of
+    // the picture, with a margin for limbs that an animation swings out of the box.
     void Frame() {
+        Centre = Home;
         Yaw = 0.6f;
         Pitch = 0.3f;
         // A sphere just touches the view cone when radius / distance equals the sine of half the
@@ -152,6 +157,25 @@
     Vec3 Eye() const {
         return {Centre.x + std::sin(Yaw) * std::cos(Pitch) * Distance, Centre.y + std::sin(Pitch) * Distance,
                 Centre.z - std::cos(Yaw) * std::cos(Pitch) * Distance};
+    }
+    // Moves the centre, and the eye with it, in the plane of the picture. Both lengths are in
+    // world units, along the picture's own axes.
+    void Slide(float right, float up) {
+        // The picture's axes in the world, for an eye placed as above and y up. With yaw and pitch
+        // both zero they are plain x and y.
+        const Vec3 across{std::cos(Yaw), 0, std::sin(Yaw)};
+        const Vec3 upward{-std::sin(Pitch) * std::sin(Yaw), std::cos(Pitch), std::sin(Pitch) * std::cos(Yaw)};
+        Vec3 offset{Centre.x - Home.x + across.x * right + upward.x * up,
+                    Centre.y - Home.y + across.y * right + upward.y * up,
+                    Centre.z - Home.z + across.z * right + upward.z * up};
+        // The bounding sphere holds every part of the box, so each can be centred, and the model
+        // cannot be lost out of the picture.
+        const float length = std::sqrt(offset.x * offset.x + offset.y * offset.y + offset.z * offset.z);
+        if (length > Radius) {
+            const float back = Radius / length;
+            offset = {offset.x * back, offset.y * back, offset.z * back};
+        }
+        Centre = {Home.x + offset.x, Home.y + offset.y, Home.z + offset.z};
     }
 };
 
@@ -178,13 +202,25 @@
             lo = {std::min(lo.x, c.x), std::min(lo.y, c.y), std::min(lo.z, c.z)};
             hi = {std::max(hi.x, c.x), std::max(hi.y, c.y), std::max(hi.z, c.z)};
         }
-        Orbit.Centre = {(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f, (lo.z + hi.z) * 0.5f};
+        Orbit.Home = {(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f, (lo.z + hi.z) * 0.5f};
         const Vec3 half{(hi.x - lo.x) * 0.5f, (hi.y - lo.y) * 0.5f, (hi.z - lo.z) * 0.5f};
         // Half the box's diagonal: a box of 2 x 2 x 1 gives sqrt(1 + 1 + 0.25) = 1.5. The lower
         // limit keeps a model without extent from giving a zero distance, where the eye would fall
         // on the centre and both clip planes would be at zero.
         Orbit.Radius = std::max(std::sqrt(half.x * half.x + half.y * half.y + half.z * half.z), 0.01f);
         Orbit.Frame();
+    }
+
+    // Slides the view by a mouse movement in pixels, so that the model follows the pointer.
+    void Pan(float dx, float dy) {
+        const GfxViewport vp = Device.GetViewport();
+        if (!vp.Height) return;
+        // The height of the picture at the centre's depth, shared out over its pixels. At a
+        // distance of 2.82 and 600 pixels, one pixel is about 0.004 units.
+        const float perPixel = 2.0f * Orbit.Distance * std::tan(kFieldOfView * 0.5f) / float(vp.Height);
+        // The camera goes the opposite way to the model. Mouse y grows downwards and the picture's
+        // axis points up, so only x changes its sign.
+        Orbit.Slide(-dx * perPixel, dy * perPixel);
     }
 
     // Keys 0-9 play the graph: 0 from its start, 1-9 its nodes in file order.
@@ -361,17 +397,27 @@
             CFrameLimiter limiter;
             limiter.SetMaxFPS(60);
             bool running = true, dragging = false;
+            // The button that slides the view while it is held; -1: none.
+            int panButton = -1;
             uint32_t last = ClockMilliseconds();
             for (int frame = 0; running && (options.Frames < 0 || frame < options.Frames); ++frame) {
                 PumpEvents([&](const TWindowEvent& e) {
                     switch (e.Type) {
                         case WindowEventType::Quit:
                         case WindowEventType::Close: running = false; break;
-                        // Only button 0 starts or ends a drag. Pressing or releasing another
-                        // button in the middle leaves it as it was.
-                        case WindowEventType::MouseDown: dragging = dragging || e.Button == 0; break;
-                        case WindowEventType::MouseUp: dragging = dragging && e.Button != 0; break;
+                        // Only button 0 starts or ends a turn. Pressing or releasing another
+                        // button in the middle leaves it as it was. Of the other buttons, the
+                        // first one pressed slides the view until that same button is released.
+                        case WindowEventType::MouseDown:
+                            dragging = dragging || e.Button == 0;
+                            if (e.Button != 0 && panButton < 0) panButton = int(e.Button);
+                            break;
+                        case WindowEventType::MouseUp:
+                            dragging = dragging && e.Button != 0;
+                            if (int(e.Button) == panButton) panButton = -1;
+                            break;
                         case WindowEventType::MouseMove:
+                            // With both kinds of button held, turning wins.
                             if (dragging) {
                                 // A drag of 100 pixels turns the camera by one radian. Pitch stops
                                 // at 1.5, just short of a right angle (about 1.571), where the
@@ -379,6 +425,8 @@
                                 // would break down.
                                 view.Orbit.Yaw -= float(e.DX) * 0.01f;
                                 view.Orbit.Pitch = std::clamp(view.Orbit.Pitch + float(e.DY) * 0.01f, -1.5f, 1.5f);
+                            } else if (panButton >= 0) {
+                                view.Pan(float(e.DX), float(e.DY));
                             }
                             break;
                         case WindowEventType::MouseWheel:
